The search for a pressure between the VLH curve and 5000 bar is written out twice in the halite-dissolution code: once for the L + H path and once for the pressure at Tm-halite. The two copies test the same bracket in different orders, so a change to one can easily miss the other. The bulk volume at Th is also spelled out twice with the same arguments. Please state each of these once. Pressures, volumes, NaN results and the flag for a pressure above 5000 bar must stay as they are for callers.

Two functions here solve the same kind of problem. LiquidHalitePressure and HaliteDissolutionOf each build a lambda called balance, a volume difference that falls with p. Each then takes lo from brine::VlhPressure and hi from brine::kHighestPressure, evaluates both ends, checks that fLo >= 0.0 and fHi <= 0.0, and calls numeric::FindRoot. Only the balance and the temperature differ, t in one and tm in the other. The bracket and its sign convention are one decision about the model, and today that decision is written in two places.

The copy in HaliteDissolutionOf is also harder to read than it needs to be. It evaluates fHi first, returns early with aboveHighestPressure set if fHi is positive, then evaluates fLo and tests fHi <= 0.0 again. After the early return, that second test on fHi can only fail when fHi is NaN. A reader has to work this out before seeing that the search is the same one as in LiquidHalitePressure.

I move the search into a small template, BalancePressure, which takes the balance and the temperature and returns either the root or kNaN where the ends do not bracket one. It has to be a template because each balance is a lambda with its own type, and FindRoot already accepts any callable. The sign test keeps its negated form, so a NaN at either end still counts as no bracket. LiquidHalitePressure then ends in a single call, and its comment only has to say which pressure it finds, because the bracket is described at the helper.

HaliteDissolutionOf needs one thing more than a root: it must tell a pressure above 5000 bar apart from any other failure. I considered having the helper return a struct with a flag, or passing fHi in from outside. The first gives LiquidHalitePressure a result it would ignore, and the second leaves part of the bracket with the callers. Instead, when the root is NaN, HaliteDissolutionOf asks balance(brine::kHighestPressure) > 0.0 and stores the answer in aboveHighestPressure. The cost is two more evaluations of the balance when the pressure lies above the range, one at the low end and one repeated at 5000 bar. When the search succeeds, the number of evaluations is unchanged.

Two sets of end values show that the outcomes agree. Suppose the balance is 0.4 at 5000 bar and 2.0 at the VLH pressure. The present lines set aboveHighestPressure to true and return before a root is sought. With the helper, fHi <= 0.0 fails, the result is NaN, and 0.4 > 0.0 sets the flag to true. Now suppose rounding leaves -1e-14 at the VLH pressure and the balance is -0.3 at 5000 bar. The present lines pass the first check, fail the second, and return with the flag untouched. In the new form the helper gives NaN and -0.3 > 0.0 leaves the flag false.

NaN values need the same care. If the balance is NaN at 5000 bar, both forms give no pressure and no flag, since NaN > 0.0 is false. If FindRoot itself came back NaN from a valid bracket, the present code would carry on and compute the remaining members from that NaN, while the new code returns at once. I expect the same NaN members either way, and the flag stays false because fHi was not positive.

The second repetition is the call to TwoPhaseVolume with h.xLiquidTh, vLiquidTh and vHaliteTh, made once inside the balance and once for h.molarVolume. Those two must be the same volume, because the solve equates the liquid's volume at Tm with the bulk volume at Th. A local lambda, volumeAtTh, states that directly. It captures vLiquidTh and vHaliteTh, which are already computed, so the liquid's volume at Th is not evaluated again on every step of the search.

The functions other files call keep their signatures, and the arithmetic keeps its order, so I expect identical pressures. Tests should pin a Th and Tm-halite pair whose pressure lies above 5000 bar, with pm NaN and aboveHighestPressure true, and an ordinary pair with a finite pm and the flag false. They should also check that the L + H path just below Tm-halite still approaches pm, since both searches now go through the same helper.

@@ -27,10 +27,20 @@
     return (1.0 - f) * vLiquid + f * vHalite;
 }
 
-// The L + H volume balance at (t, p): the volume of the bulk composition as
-// the liquid saturated there plus halite, less the bulk volume. It falls
-// with p; a root between the VLH pressure at t and 5000 bar, or NaN where
-// the ends do not bracket one.
+// The root of a volume balance that falls with p, between the VLH pressure
+// at t and 5000 bar; NaN where the ends do not bracket one.
+template <typename Balance>
+double BalancePressure(const Balance& balance, double t)
+{
+    const double lo = brine::VlhPressure(t), hi = brine::kHighestPressure;
+    const double fLo = balance(lo), fHi = balance(hi);
+    if (!(fLo >= 0.0 && fHi <= 0.0))
+        return kNaN;
+    return numeric::FindRoot(balance, lo, hi, fLo, fHi);
+}
+
+// The pressure at t where the liquid saturated there plus halite, together
+// of bulk composition x, fill the bulk volume v; NaN where there is none.
 double LiquidHalitePressure(double t, double x, double v)
 {
     const auto balance = [t, x, v](double p) {
@@ -39,11 +49,7 @@
                               brine::HaliteMolarVolume(t, p)) -
                v;
     };
-    const double lo = brine::VlhPressure(t), hi = brine::kHighestPressure;
-    const double fLo = balance(lo), fHi = balance(hi);
-    if (!(fLo >= 0.0 && fHi <= 0.0))
-        return kNaN;
-    return numeric::FindRoot(balance, lo, hi, fLo, fHi);
+    return BalancePressure(balance, t);
 }
 
 }  // namespace
@@ -62,27 +68,25 @@
     h.xLiquidTh = brine::VlhLiquid(th);
     const double vLiquidTh = brine::LiquidMolarVolume(th, h.pTh, h.xLiquidTh);
     const double vHaliteTh = brine::HaliteMolarVolume(th, h.pTh);
+    // The molar volume of bulk composition x at Th.
+    const auto volumeAtTh = [&](double x) {
+        return TwoPhaseVolume(x, h.xLiquidTh, vLiquidTh, vHaliteTh);
+    };
     // At Tm the liquid on the liquidus at p holds all the mass: its volume
     // less the volume that composition had at Th. Positive at the VLH
     // pressure, falling with p.
     const auto balance = [&](double p) {
         const double x = brine::HaliteLiquidus(tm, p);
-        return brine::LiquidMolarVolume(tm, p, x) -
-               TwoPhaseVolume(x, h.xLiquidTh, vLiquidTh, vHaliteTh);
+        return brine::LiquidMolarVolume(tm, p, x) - volumeAtTh(x);
     };
-    const double lo = brine::VlhPressure(tm), hi = brine::kHighestPressure;
-    const double fHi = balance(hi);
-    if (fHi > 0.0) {
-        h.aboveHighestPressure = true;
+    h.pm = BalancePressure(balance, tm);
+    if (std::isnan(h.pm)) {
+        h.aboveHighestPressure = balance(brine::kHighestPressure) > 0.0;
         return h;
     }
-    const double fLo = balance(lo);
-    if (!(fLo >= 0.0 && fHi <= 0.0))
-        return h;
-    h.pm = numeric::FindRoot(balance, lo, hi, fLo, fHi);
     h.x = brine::HaliteLiquidus(tm, h.pm);
     h.salinity = 100.0 * brine::MassFraction(h.x);
-    h.molarVolume = TwoPhaseVolume(h.x, h.xLiquidTh, vLiquidTh, vHaliteTh);
+    h.molarVolume = volumeAtTh(h.x);
     h.density = (h.x * brine::kMolarMassNaCl + (1.0 - h.x) * brine::kMolarMassH2O) *
                 kKgPerM3PerGPerCm3 / h.molarVolume;
     h.haliteFraction = HaliteShare(h.x, h.xLiquidTh) * vHaliteTh / h.molarVolume;
